Stage notices run listeners, and a listener may change the very container that is sending them. Today that goes wrong. A removal can hand back a sibling instead of the child that was asked for, a child added during the joining notice hears it twice, and one inserted early during the leaving notice never hears it. Let listeners add, remove or dispose of children, or of the container itself, while it passes these notices on. The right child must come back from a removal, or null if a listener has already taken it. With listeners that change nothing, the order of notices stays as it is.

The notices for joining and leaving the stage call code that the container knows nothing about. The present lines already expect a listener to change the list: both walks go by index so that a growing vector leaves no dangling iterator, and `removeChildAt()` says that it finds the child again afterwards. But an index only keeps the memory access valid. It does not keep track of which object is meant, and that is the common cause of the faults here.

The removal is the worst case. Take children A, B and C, and remove B, which is at index 1. If B's leaving listener also removes A, the list is B, C when the listener returns. The present code then takes whatever stands at index 1, which is C. So C is moved out and returned without having been told anything, while B stays in the list although it has heard that it left. A caller that drops the result destroys the wrong object.

The fix is to remember the object and not its place. `DisplayObject` already offers `handle()`, a reference that knows when the object is gone, and the stage uses one for its root. I take a handle to the leaving child before the notice and afterwards ask two things: whether the object is alive, and whether this container is still its parent. If both hold, `childIndex()` gives its current place. In the example B is found at index 0, B is returned and C remains.

If either answer is no, the listener has already taken the child, and null is the right result. A raw pointer would not do for this, because the child may have been destroyed and its address used for a new one. The parent comparison also covers a listener that disposes of the whole container. The child has then either gone with it or no longer has this container as its parent, so the function returns before it reads `children_`.

The joining walk has a different fault. While it runs, the container is normally on the stage, so `addChildAt()` tells a new child at once. If the container holds A and B, and A's listener adds N on top, N is told by `addChildAt()` and then again when the index reaches 2. If the listener inserts N at index 0, A moves to index 1 and is told a second time. A listener that inserts on every call therefore never lets the walk end.

For joining, the answer is to fix the set of children before any listener runs, including the container's own. Children that arrive later hear the notice from `addChildAt()` and are not in the set. In both examples A and B are each told once by the walk, and N is told once by `addChildAt()`. Before each child I check that it still belongs to this container, so one that has been moved elsewhere or destroyed is passed over.

The same fixed set would be wrong for leaving. The container is still attached to the stage during that notice, so a child added by a listener receives the joining notice and has to be told that it leaves as well. The present index walk does tell a child that is added on top, and I must not lose that. It misses one that is inserted at index 0: with A and B, when A's listener inserts N there, index 1 is A again and then comes B, while N hears nothing about leaving.

So the leaving walk works in rounds. It collects the children that have not been told, tells them, and looks again until none is left over. In that example the first round tells A and B, and the second round finds N and tells it. I record a child as told only when it is actually told, so one that was away at its turn and has come back since is picked up by the next round.

A plain search of the told list for each child would make the final check quadratic even when nothing has changed. While the list is left alone, the told handles and the children stand in the same order, so I compare the same position first and search only when that fails. The usual case then stays linear. The price is a small allocation for an object's first handle and one or more vectors for each walk, which I accept for an operation that happens when objects join or leave and not in every frame.

Both walks also need to know whether the container itself survived. If a listener destroys it, the next read of `children_` is a use of freed memory. If a joining listener only takes it off the stage, the present loop goes on telling the remaining children that they joined, although they are no longer there. A handle to the container, together with a check of `stage()`, stops the walk in both cases. `removeChildren()` needs the same handle, because its loop condition reads the list after each removal.

In `addChildAt()` the present code resets `drawnChanges_` on the child and calls `requestFrame()` after the notice, which is too late if the listener has disposed of either object. Doing both before the notice gives the same record and the same request, and nothing is touched afterwards. The returned reference is of course of no use to a caller whose child was destroyed by a listener. The return type is a reference, so I cannot report that case here, and callers that rely on the ordinary case keep it.

I considered holding back list changes until a walk has finished. That would need state in the class and would make `addChildAt()` and `removeChildAt()` behave differently inside a listener, so a listener that removes a child would not get it back at once. Handles need no new member and keep every call immediate. Detaching a child before its leaving notice is not open either, because listeners are meant to be able to walk up the tree they are leaving.

Tests should pin the examples down: removing B while its listener removes A must return B and leave C, and a listener that takes the child itself out once, and guards against doing so again, must make the outer removal return null. For joining, they should count the notices for a child added on top and for one inserted at index 0. For leaving, they should check that the inserted child gets its notice. A container destroyed by a child's joining listener is best run under an address checker.

The ordinary case deserves a test as well: with listeners that change nothing, the container is told first and then A, B and C in list order, for joining and for leaving. One difference that existing code could notice is that a child added on top during the container's joining notice now hears the notice once instead of twice. I still have to check that no control depends on the second call, though that is unlikely, since a child added at any other time hears it once.

@@ -3,17 +3,47 @@
  * notices. Drawing runs from first to last so that later children cover earlier ones, and hit
  * testing runs the other way so that the topmost child answers first. Adding and removing keep a
  * child's parent pointer, its stage notices and its drawn area in step with the list, since those
- * drawn areas decide which stage pixels are drawn again.
+ * drawn areas decide which stage pixels are drawn again. Stage notices run listeners, and a
+ * listener may add, remove or dispose of children or of the container itself, so the code that
+ * sends notices holds handles and checks them again after each one.
  */
 #include "engine/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/RenderSupport.h"
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+using Handles = std::vector<DisplayObject::Handle>;
+
+// The children that `told` does not hold, in the order of the list. While no listener changes the
+// list the two run in step, so the same place in `told` is tried first and the cost stays linear.
+Handles childrenNotIn(const Handles& told, const Children& children) {
+  Handles out;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const DisplayObject* child = children[i].get();
+    const auto isChild = [child](const DisplayObject::Handle& h) { return h.get() == child; };
+    if (i < told.size() && isChild(told[i])) continue;
+    if (std::any_of(told.begin(), told.end(), isChild)) continue;
+    out.push_back(children[i]->handle());
+  }
+  return out;
+}
+
+// The object behind `handle` while it is alive and `container` is still its parent, or null.
+DisplayObject* childBehind(const DisplayObject::Handle& handle, const DisplayObjectContainer* container) {
+  DisplayObject* object = handle.get();
+  return object && object->parent() == container ? object : nullptr;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children go first, back to front reversed, while the container is still whole.
@@ -31,13 +61,14 @@
   ref.parent_ = this;
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-  // Runs after the insertion and the parent pointer, so a listener already finds the child in its
-  // place.
-  if (stage()) ref.notifyAddedToStage();
   // The child is new to the stage's records: its own area is drawn, and what it covers
   // of its siblings.
   ref.drawnChanges_ = 0;
   requestFrame();
+  // Runs after the insertion and the parent pointer, so a listener already finds the child in its
+  // place. It comes last because a listener may dispose of the child or of the container: neither
+  // is touched after the notice.
+  if (stage()) ref.notifyAddedToStage();
   return ref;
 }
 
@@ -59,10 +90,16 @@
   children_[index]->drawnArea_ = {};
   // The child is still in the list and still has its parent here, so listeners can walk up the
   // tree they are leaving.
+  const Handle leaving = children_[index]->handle();
   if (stage()) children_[index]->notifyRemovedFromStage();
-  // A removed-from-stage listener may have changed the children; find the child again.
-  DisplayObject* child = index < children_.size() ? children_[index].get() : nullptr;
+  // A removed-from-stage listener may have changed the children, so the index may mean a sibling
+  // by now; find the child itself again. When a listener has already taken it out or disposed of
+  // it (perhaps with the whole container), there is nothing left to hand back.
+  const DisplayObject* child = childBehind(leaving, this);
   if (!child) return nullptr;
+  const auto place = childIndex(*child);
+  if (!place) return nullptr;
+  index = *place;
   std::unique_ptr<DisplayObject> out = std::move(children_[index]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   out->parent_ = nullptr;
@@ -70,7 +107,9 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-  while (!children_.empty()) removeChildAt(children_.size() - 1);
+  // A listener may dispose of the container along the way; its list is not read after that.
+  const Handle self = handle();
+  while (self && !children_.empty()) removeChildAt(children_.size() - 1);
 }
 
 std::optional<std::size_t> DisplayObjectContainer::childIndex(const DisplayObject& child) const {
@@ -159,15 +198,39 @@
 }
 
 void DisplayObjectContainer::notifyAddedToStage() {
+  const Handle self = handle();
+  // Taken before any listener runs: addChildAt() itself tells a child that a listener adds from
+  // here on, and this walk must not tell it a second time.
+  const Handles joining = childrenNotIn({}, children_);
+  // The container hears the notice before its children do.
   DisplayObject::notifyAddedToStage();
-  // Goes by index because a listener may add children, and a growing vector would leave iterators
-  // dangling. The container hears the notice before its children do.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->notifyAddedToStage();
+  for (const Handle& h : joining) {
+    // A listener may have disposed of the container or taken it off the stage again.
+    if (!self || !stage()) return;
+    // A child that has left in the meantime is no longer this container's to tell.
+    if (DisplayObject* child = childBehind(h, this)) child->notifyAddedToStage();
+  }
 }
 
 void DisplayObjectContainer::notifyRemovedFromStage() {
+  const Handle self = handle();
   DisplayObject::notifyRemovedFromStage();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->notifyRemovedFromStage();
+  // The container is still on the stage here, so a child that a listener adds now is told that it
+  // joined and has to be told that it leaves as well, wherever it stands in the list. Hence the
+  // rounds, until no child is left untold.
+  Handles told;
+  while (self && stage()) {
+    const Handles leaving = childrenNotIn(told, children_);
+    if (leaving.empty()) return;
+    for (const Handle& h : leaving) {
+      DisplayObject* child = childBehind(h, this);
+      if (!child) continue;
+      told.push_back(h);
+      child->notifyRemovedFromStage();
+      // A listener may have disposed of the container or finished its removal already.
+      if (!self || !stage()) return;
+    }
+  }
 }
 
 }  // namespace engine
